RenderPictures and RenderClips each spell out the same opening sequence. They load --from and then --to, stop at the first failure, compare the two sizes, and build the "the inputs differ in size" message out of four numbers. The wording and the order of checks therefore live in two places and can drift apart when one of them is touched. Please keep that rule and its message in one place for both kinds of input. Nothing should change for the user: the same inputs are accepted or refused, in the same order and with exactly the same texts.

RenderPictures and RenderClips begin with the same sequence, written out twice. The first calls ReadPng on options.from and options.to, the second calls ProbeClip on the same two paths. Each runs the second call only when the first one succeeded, returns the failing status otherwise, then compares width and height and returns an error when they differ. Only the loading function and the way the size is read differ: Picture has Width() and Height() methods, while ClipInfo has plain width and height fields.

The error is the part most likely to drift. Both functions build it from the same literals, "the inputs differ in size: ", " is ", "x" and ", ", around two paths and four std::to_string calls. Someone who rewords the message for pictures has to remember that clips have a copy, and nothing in the compiler would point it out. The four numbers are also easy to put in the wrong order, because they all have the same type.

I put the whole sequence into one function template, LoadInputs, which takes the options, a pointer to the loading function and the two objects to fill. ReadPng and ProbeClip both have the shape Status(const std::string&, X&), where X is Picture or ClipInfo, so the template deduces its parameter from the function and from the two objects without any cast or wrapper. Each call site becomes a single LoadInputs call followed by the usual status check.

The size accessors still differ, so a small overload set named SizeText bridges them. One overload formats two ints as width, "x", height, and the other two take a Picture or a ClipInfo and forward to it. LoadInputs calls SizeText once for each input, compares the two texts, and uses the same texts in the message. Comparing text is equivalent to comparing the numbers here: a decimal integer never contains an "x", so two texts are equal exactly when both widths and both heights are equal. It also means that the values compared and the values reported cannot disagree.

I consider a smaller helper that takes two widths and two heights and only does the comparison. It would remove the duplicated message, but each caller would still repeat the load, the conditional second load and the early return, and each would pass four ints in a row, which is the ordering risk I want to get rid of. Making the sequence a member of RenderRun is no better, since it needs nothing from the run except its options.

Take two pictures where from.png is 1920x1080 and to.png is 1280x720. Today ReadPng fills a and b, SameSize answers false, and RenderPictures returns "the inputs differ in size: from.png is 1920x1080, to.png is 1280x720". With LoadInputs, the two texts are "1920x1080" and "1280x720". They differ, and the message joins the same literals around the same paths and sizes, so the result is identical character for character. Two clips of those sizes take the same route through ProbeClip, and again the message matches the present one.

The failure order has to survive as well. If the first input cannot be loaded, the second one is not touched today, and the first error is what the user sees. LoadInputs keeps the status.ok() test in front of the second load and returns before it looks at any size, so a failed load is never reported as a size mismatch against an object that was not filled. When both inputs are 640x360, the texts are equal, LoadInputs returns Ok, and the caller goes on to its next step: the wide test for pictures, the frame count for clips.

The option checks stay where they are, ahead of the load. Pictures given with --duration are still refused before any file is decoded, and clips given with --frames or --progress are refused before either one is probed. The local status variable keeps its name and type in both functions, so later assignments to it need no attention. The cost is two short strings built even when the sizes agree, once per render, which is nothing next to decoding a picture or starting a probe.

The comment at the top of the file describes what the two paths have in common, namely the FrameSource, RenderFrame and Finish. Loading the inputs becomes another shared step, so I mention it there too. The signature of RunRender is unaffected, and main.cpp, which simply returns its result, needs no change.

A test should pin down the exact mismatch text for a pair of PNG files and for a pair of clips, since that is what must stay equal in both paths. It should include a pair that differs only in height, because a slip in one SizeText overload would show there. It is also worth checking that a damaged first picture produces its own read error even when the second picture has another size, which fixes the order of loading before comparing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the render command: RunRender checks the inputs and outputs, finds the effect,
  * resolves its parameters and builds a renderer inside a RenderRun, then hands the run to
- * RenderPictures for two PNG inputs or RenderClips for two clips. Both paths set a FrameSource on
- * the host so the effect can ask for frames of the first input, render each frame through
+ * RenderPictures for two PNG inputs or RenderClips for two clips. Both paths load their inputs
+ * through LoadInputs, which refuses a pair that differs in size, set a FrameSource on the host so
+ * the effect can ask for frames of the first input, render each frame through
  * RenderRun::RenderFrame, and end with Finish for the contact sheet. For clips, the first clip
  * streams through a deque, so only the transition frames and a short history stay in memory.
  */
@@ -42,6 +43,31 @@
 Status CheckReadable(const std::string& path) {
   // The message carries the system's reason from errno.
   if (access(path.c_str(), R_OK) != 0) return Status::Error("cannot read " + path + ": " + std::strerror(errno));
+  return Status::Ok();
+}
+
+// The size of an input as messages write it ("1920x1080").
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string SizeText(const Picture& picture) { return SizeText(picture.Width(), picture.Height()); }
+std::string SizeText(const ClipInfo& clip) { return SizeText(clip.width, clip.height); }
+
+// Fills `first` from --from and `second` from --to with `load` (ReadPng for
+// pictures, ProbeClip for clips) and refuses two inputs of different sizes.
+template <typename Input>
+Status LoadInputs(const Options& options, Status (*load)(const std::string& path, Input& input), Input& first,
+                  Input& second) {
+  Status status = load(options.from, first);
+  // The second input is not touched when the first one failed.
+  if (status.ok()) status = load(options.to, second);
+  if (!status.ok()) return status;
+  // The texts are equal exactly when both widths and both heights are.
+  const std::string firstSize = SizeText(first), secondSize = SizeText(second);
+  if (firstSize != secondSize) {
+    return Status::Error("the inputs differ in size: " + options.from + " is " + firstSize + ", " + options.to +
+                         " is " + secondSize);
+  }
   return Status::Ok();
 }
 
@@ -157,14 +183,8 @@
   const Options& options = run.options;
   if (options.duration) return Status::Error("--duration applies to clips; use --frames or --progress for pictures");
   Picture a, b;
-  Status status = ReadPng(options.from, a);
-  if (status.ok()) status = ReadPng(options.to, b);
-  if (!status.ok()) return status;
-  if (!a.SameSize(b)) {
-    return Status::Error("the inputs differ in size: " + options.from + " is " + std::to_string(a.Width()) + "x" +
-                         std::to_string(a.Height()) + ", " + options.to + " is " + std::to_string(b.Width()) + "x" +
-                         std::to_string(b.Height()));
-  }
+  Status status = LoadInputs(options, ReadPng, a, b);
+  if (!status.ok()) return status;
   // 16-bit inputs render through float frames when the effect takes them.
   const bool wide = a.IsFloat() || b.IsFloat();
   // Float frames are used only when an input is 16-bit and the effect advertises float; otherwise
@@ -206,14 +226,8 @@
   const Options& options = run.options;
   if (options.frames || options.progress) return Status::Error("--frames and --progress apply to pictures; use --duration for clips");
   ClipInfo first, second;
-  Status status = ProbeClip(options.from, first);
-  if (status.ok()) status = ProbeClip(options.to, second);
-  if (!status.ok()) return status;
-  if (first.width != second.width || first.height != second.height) {
-    return Status::Error("the inputs differ in size: " + options.from + " is " + std::to_string(first.width) + "x" +
-                         std::to_string(first.height) + ", " + options.to + " is " +
-                         std::to_string(second.width) + "x" + std::to_string(second.height));
-  }
+  Status status = LoadInputs(options, ProbeClip, first, second);
+  if (!status.ok()) return status;
   // Worked example: 1.0 s at 29.97 fps rounds to 30 frames; 0.01 s at 25 fps rounds to 0 and is
   // raised to 1.
   const int count = std::max(1, static_cast<int>(std::lround(options.duration.value_or(kDefaultClipDuration) * first.fps)));
